The tests for per-block checksums check a single file, with blocks exactly as large as the reader's own 1 MiB reads, so each full block ends where a read ends. Blocks that end in the middle of a read or span several reads go untested, although real chunk sizes and large files produce them. Please cover such layouts, files that end exactly on a block, and files that have grown since they were shared. Both ways of making the checksums should be checked, along with the whole-file checksum and an untouched file position.

The block checksums exist so that a receiver resuming a download can check the part it kept and each block as it completes. There are two ways to make them: CalculateFileChecksum fills a BlockChecksums in the same pass as the BLAKE2b digest, and CalculateBlockChecksums makes them alone from an open descriptor. If either way puts a block boundary in the wrong place, good data looks damaged to the receiver. The tests should therefore be strict about where blocks begin and end.

The present test is not strict about that. It writes one file of (5 << 19) + 3 bytes, which is 2621443, and asks both functions for blocks of 1 << 20. The comment at the top of the file says that the reader works in 1 MiB blocks too. Both inner block edges, at 1048576 and 2097152, therefore fall exactly where a read ends.

This coincidence can hide a mistake. Suppose the code finished a CRC after each read instead of after each block. With the present input it would still give three checksums, the last one over 524291 bytes, and both the count and the hex text would match. The test cannot tell the two behaviours apart.

Other layouts do occur. BlockSizeFor promises a whole number of chunks and at least 1 MiB, so chunks of 100000 bytes lead to blocks of 1100000 bytes, which is no multiple of a read. It also doubles the block size until a file has at most kMaxBlocks blocks, so a file slightly above 4 GiB gets blocks of 2 MiB with the usual chunk size. The first layout needs a CRC to end in the middle of a read, and the second needs it to carry over from one read to the next.

I want a table of sizes and block sizes, each with its expected number of blocks. Take 3145733 bytes, which is 3 MiB and 5 bytes, in blocks of 1100000. The first block ends 51424 bytes into the second read, the second block ends at 2200000, and the last block holds 945733 bytes. The correct answer is three checksums, while code that finished a CRC per read would give four. With blocks of 2 MiB, the same size must give two.

Exact multiples deserve rows as well. For 1 MiB in one block and for 2200000 bytes in two, the risk is an extra empty block at the end. The CRC-32 of nothing is zero, so such a mistake would append 00000000 to the hex text. Both the count and the text comparison would catch it. A file of one byte covers a block that is short from the start, and the existing size of 2621443 stays in the table with its count of three.

I leave an empty file out of the table. The header says there is one checksum per block, which suggests an empty list for it, but it does not state how many blocks an empty file has. I prefer not to fix that answer in a test about boundaries.

The size argument is the other gap. The block test passes -1, so the checksums are always made over the whole file. A share announces its size when it is made, and the file may grow afterwards. For each row I write a second file with extra text appended and pass the announced size, expecting the same checksums as for the content alone. A whole file still goes through with -1, so the present case is kept. The pass that makes only block checksums receives the announced size for both files.

The present block test also ignores the digest returned by the combined pass and only checks that the call succeeds. Since the same pass feeds both calculations, I compare the digest with B2sum of the whole file. The grown file must give that same digest, because only its announced part counts. One run of the external command per row is enough for both.

The check on the file's position is weak too. The descriptor is freshly opened, so its position is 0 before and after. A function that rewound the file to the start would pass. I run the separate pass with the position at 0 and again at 1, and expect it to be unchanged each time. Starting at 1 also exposes a function that reads from the current position, because its data would be shifted by one byte.

The expected text has to come from something independent of the code under test. The bitwise Crc32 function in the test already serves for this, and the loop that formats its results is written for three blocks of 1 << 20. I move that loop into a small function that takes the content and the block size and walks until the content ends. The table states the counts separately, so a mistake in that loop does not go unnoticed. Both tests that need random content can also share one function for it, and with the same generator and order the first test still hashes the same bytes.

A simpler way would be to change the block size in the present test to 1100000, but that would give up the aligned case and still miss exact ends. I could also append more calls to that test. However, its first part checks pure arithmetic on sizes and needs no files, so a failure there and a failure in reading are better reported apart. I split it in two, and the arithmetic part keeps its checks under a shorter name.

In the new test, each combination of file, size and block size goes into a SCOPED_TRACE, so that a failure says which layout broke. The descriptor is closed before the result is asserted, as in the present code, so a failing result does not leak it. The largest file is only slightly above 3 MiB, which keeps the cost small. The expectations follow from what the header promises, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The file checksum against coreutils' `b2sum -l 256` on sizes around the
-// hasher's 128-byte blocks and the reader's 1 MiB blocks.
+// hasher's 128-byte blocks and the reader's 1 MiB blocks, and the blocks'
+// CRC-32s against a bitwise one, with block edges on and off the reads' own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 
 namespace ottersend::host {
 namespace {
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
 
 std::string B2sum(const std::string& path) {
   std::string out;
@@ -30,8 +40,7 @@
   std::mt19937 rng(7);
   for (size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{1} << 20,
                       (size_t{1} << 20) + 1, (size_t{3} << 20) + 5}) {
-    std::string content(size, '\0');
-    for (auto& c : content) c = static_cast<char>(rng());
+    std::string content = RandomBytes(rng, size);
     std::string path = dir.Write("f" + std::to_string(size), content);
     std::vector<int64_t> told;
     auto sum = CalculateFileChecksum(path, nullptr, [&](int64_t hashed) { told.push_back(hashed); });
@@ -68,7 +77,18 @@
   return ~c;
 }
 
-TEST(FileChecksum, BlocksAreWholeChunksAndTheirChecksumsMatchInEitherPass) {
+// What Hex() must give for `content` in blocks of `blockSize` bytes.
+std::string BlocksHex(std::string_view content, size_t blockSize) {
+  std::string hex;
+  for (size_t at = 0; at < content.size(); at += blockSize) {
+    char h[9];
+    std::snprintf(h, sizeof h, "%08x", Crc32(content.substr(at, blockSize)));
+    hex += h;
+  }
+  return hex;
+}
+
+TEST(FileChecksum, BlocksAreWholeChunks) {
   const struct {
     int64_t size, chunk, block;
   } sizes[] = {
@@ -97,29 +117,55 @@
   };
   for (const auto& g : grants)
     EXPECT_EQ(GrantChunkSize(g.base, g.asked, g.block), g.granted) << g.base << " " << g.asked << " " << g.block;
+}
 
+// Wherever the blocks' edges fall among the reads, either pass gives one
+// checksum per block; a file that has grown gives those of its shared size.
+TEST(FileChecksum, BlockChecksumsMatchInEitherPass) {
+  const struct {
+    int64_t size, block;
+    size_t count;
+  } cases[] = {
+      {1, 1 << 20, 1},
+      {1 << 20, 1 << 20, 1},                 // ends with its block
+      {(int64_t{5} << 19) + 3, 1 << 20, 3},  // two whole blocks and a short one
+      {(int64_t{3} << 20) + 5, 2 << 20, 2},  // a block spans two reads
+      {(int64_t{3} << 20) + 5, 1100000, 3},  // blocks end within a read
+      {2200000, 1100000, 2},                 // and so does the file
+  };
   testing::TempDir dir;
   std::mt19937 rng(9);
-  std::string content((size_t{5} << 19) + 3, '\0');  // two whole blocks and a short one
-  for (auto& ch : content) ch = static_cast<char>(rng());
-  auto path = dir.Write("f", content);
-  BlockChecksums withHash{1 << 20, {}};
-  ASSERT_TRUE(CalculateFileChecksum(path, nullptr, {}, -1, &withHash).ok());
-  ASSERT_EQ(withHash.Crc32.size(), 3u);
-  std::string hex;
-  for (size_t i = 0; i < 3; ++i) {
-    char h[9];
-    std::snprintf(h, sizeof h, "%08x", Crc32(std::string_view(content).substr(i << 20, size_t{1} << 20)));
-    hex += h;
+  for (const auto& c : cases) {
+    const std::string content = RandomBytes(rng, static_cast<size_t>(c.size));
+    const std::string hex = BlocksHex(content, static_cast<size_t>(c.block));
+    const struct {
+      std::string path;
+      int64_t announced;  // negative: the whole file
+    } files[] = {
+        {dir.Write("whole", content), -1},
+        {dir.Write("grown", content + "appended later"), c.size},
+    };
+    const std::string sum = B2sum(files[0].path);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path + ", size " + std::to_string(c.size) + ", block " + std::to_string(c.block));
+      BlockChecksums withHash{c.block, {}};
+      auto hashed = CalculateFileChecksum(f.path, nullptr, {}, f.announced, &withHash);
+      ASSERT_TRUE(hashed.ok()) << hashed.error().text();
+      EXPECT_EQ(*hashed, sum);
+      EXPECT_EQ(withHash.Crc32.size(), c.count);
+      EXPECT_EQ(withHash.Hex(), hex);
+
+      for (off_t at : {0, 1}) {
+        int fd = ::open(f.path.c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+        auto alone = CalculateBlockChecksums(fd, c.size, c.block, nullptr);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at) << "the file's position is left alone";
+        ::close(fd);
+        ASSERT_TRUE(alone.ok()) << alone.error().text();
+        EXPECT_EQ(alone->Hex(), hex);
+      }
+    }
   }
-  EXPECT_EQ(withHash.Hex(), hex);
-
-  int fd = ::open(path.c_str(), O_RDONLY);
-  auto alone = CalculateBlockChecksums(fd, static_cast<int64_t>(content.size()), 1 << 20, nullptr);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the file's position is left alone";
-  ::close(fd);
-  ASSERT_TRUE(alone.ok()) << alone.error().text();
-  EXPECT_EQ(alone->Hex(), hex);
 }
 
 TEST(FileChecksum, MissingFileAndCancellation) {
